The sign-in listener can lose the browser's return because of how or when it arrives. A request that comes in pieces is judged by its first piece, so the code may be cut short or missed. A request that arrives before callback() waits is forgotten. At the connection limit the oldest connection goes, even when others have already proved useless.

A return should count in these cases. The complete request line alone should decide, whatever bytes the headers hold; a line that doesn't end within the 8192 bytes looked at gets no answer. Useless connections should be dropped first.

The listener gives each connection exactly one chance. take() connects readyRead with Qt::SingleShotConnection, and read() passes whatever socket->read(kLongestRequest) returns to answerIn(). That works when the whole request is there at the first signal. TCP makes no such promise, because a readyRead only says that some bytes have come.

If the first piece ends inside the address, two things can go wrong. When the state or the code hasn't come yet, answerIn() finds nothing, read() returns, and no later piece is looked at. When the piece ends in the middle of the code, the outcome is worse: answerIn() probably accepts the shortened code, the browser is told that the calendar is connected, and the wait ends with a code that the service will most likely refuse.

Take the state S1 and a first piece of "GET /?state=S1&code=abc", followed by "def HTTP/1.1" and a line break. Today the first signal yields the code abc, and the sign-in goes on with it. In the new version the first piece holds no line break, so read() returns and leaves the bytes where they are. The second signal then sees the whole line, and the code is abcdef.

The second weakness is the early return in read() when m_waiting is null. The single-shot connection is spent by then, so a request that arrives between start() and callback() is never looked at again. callback() then suspends unconditionally, because await_ready() always returns false. The browser keeps loading, and the user has to give up and start again. The window is probably small in practice, but the interface only says that callback() comes after start(), so the listener should cope with it.

The third one is the limit in take(). With more than kMostConnections sockets, which means from the 33rd on, sockets.front() is deleted whatever its condition. If the oldest connection is still delivering its request while the others have already asked for an icon, the one that matters goes and the useless ones stay. Once the listener waits for the rest of a request, such half-delivered connections become a normal condition, so this belongs to the same change.

For the pieces, I keep the bytes in the socket and use peek() instead of collecting them in a buffer of my own. The header doesn't change, so there is no good place for a map of buffers, and the socket already has a buffer limited to kLongestRequest. Every readyRead then looks at everything received so far. The connection to readyRead therefore has to be an ordinary one, and read() has to cut it itself as soon as a request is decided.

A request is ready to be judged when its request line is complete. I don't wait for the blank line after the headers: the address is all that counts, and a browser with large headers might exceed the limit before the blank line comes. requestLine() returns the first line that isn't empty, or nothing while its line break is missing. It skips leading line breaks so that a stray one in front isn't taken for a complete request line.

Only that line goes to answerIn(). Today it gets up to 8192 bytes, headers included, and it probably decodes them as a whole, so a header with odd bytes, or a character split at the end of the data, could spoil a perfectly good address. answerIn() itself stays as it is, since the fuzz target calls it directly with arbitrary bytes.

There has to be an end to the waiting for a line break. The read buffer never grows beyond kLongestRequest, so once peek() returns 8192 bytes without a complete line, no further signal would help. Such a request is treated as useless. Today its cut-off address could still be read, but a cut-off address is exactly what I no longer want to trust, and a real return is far shorter.

For the early request, callback() stores the state and then calls read() for every connection that is already there. If one of them has the answer, m_answer is filled before the co_await, and await_ready() returns true, so the coroutine goes straight on. That is why read() may resume m_waiting only if it is set. With the state S1 and a complete request that came before callback(), the present code waits until someone cancels, while the new code returns the answer at once.

Since m_waiting no longer tells whether a request is wanted, m_state takes over that role: it is empty before callback() and is cleared when an answer is found. cancel() has to clear it too. Otherwise a browser that comes back after the user gave up would still be thanked, although nobody takes the code. Both sign-in callers use cancel() for exactly that purpose, so this must not slip.

There is a trap in answer(): it drains the socket with waitForReadyRead(), which can emit readyRead again. When read() is called from callback(), it isn't running inside a readyRead slot, so the signal could call it a second time. Disconnecting the signal and clearing m_state before answer() rules that out. I also empty the socket's buffer once a request is decided, as the present read() does, so that a full buffer doesn't keep the socket from noticing that the sender has left.

For the limit, a dynamic property on the socket marks a request that brought no answer, and leastUseful() picks the oldest marked connection, or the oldest of all if none is marked. Closing useless connections immediately would be simpler, but the class promises that they get no answer and end nothing, and a browser might react to a closed connection by trying again. With only silent connections the choice is the same as today.

A test should send a return split inside the code and expect the full code, and another one split before the state. It should send a complete request before callback() and expect the task to finish without further traffic. Invalid UTF-8 in a header should do no harm, and 8192 bytes without a line break should get no answer and leave the wait open for a proper return. For the limit, the oldest connection should hold half a request while the others send useless ones, and it should survive the 33rd connection. Finally, a return after cancel() should still get no answer.

@@ -6,6 +6,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,15 +15,39 @@
 
 namespace {
 
+/// How much of a request is looked at. The line with the address has to end within it.
 constexpr qint64 kLongestRequest = 8192;
-/// Connections that may wait unanswered; beyond that the oldest is dropped.
+/// Connections that may wait unanswered; beyond that one is dropped, see leastUseful().
 constexpr qsizetype kMostConnections = 32;
+/// Property of a connection whose request has been looked at and brought no answer.
+constexpr char kUseless[] = "useless";
 
 /// Reads whatever else has come: closing a socket with unread bytes resets it, and the browser might lose its answer.
 void drain(QTcpSocket *socket)
 {
     for (int i = 0; i < 64 && socket->waitForReadyRead(0); ++i)
         socket->readAll();
+}
+
+/// The line with the method and the address, once all of it has come. Empty lines before it are skipped.
+std::optional<QByteArray> requestLine(const QByteArray &received)
+{
+    qsizetype begin = 0;
+    while (begin < received.size() && received.at(begin) == '\n')
+        ++begin;
+    const qsizetype end = received.indexOf('\n', begin);
+    if (end < 0)
+        return std::nullopt;
+    return received.sliced(begin, end - begin);
+}
+
+/// The connection to drop when there are too many: the oldest useless one, or else the oldest of all.
+QTcpSocket *leastUseful(const QList<QTcpSocket *> &sockets)
+{
+    const auto useless = std::find_if(sockets.cbegin(), sockets.cend(), [](const QTcpSocket *socket) {
+        return socket->property(kUseless).toBool();
+    });
+    return useless == sockets.cend() ? sockets.front() : *useless;
 }
 
 void answer(QTcpSocket *socket, bool connected)
@@ -62,7 +88,8 @@
 struct SignInListener::Wait {
     SignInListener &listener;
 
-    bool await_ready() const { return false; }
+    /// An answer that came before the wait needs none.
+    bool await_ready() const { return listener.m_answer != Answer{}; }
     void await_suspend(std::coroutine_handle<> waiting) const { listener.m_waiting = waiting; }
     void await_resume() const { }
 };
@@ -93,12 +120,18 @@
 QCoro::Task<SignInAnswer> SignInListener::callback(QString state)
 {
     m_state = state;
+    // The browser may have been faster: look at whatever has come since start().
+    const auto sockets = m_server.findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets)
+        read(socket);
     co_await Wait{*this};
     co_return std::exchange(m_answer, {});
 }
 
 void SignInListener::cancel()
 {
+    // A browser that comes back later is not thanked.
+    m_state.clear();
     if (m_waiting)
         std::exchange(m_waiting, {}).resume();
 }
@@ -107,24 +140,40 @@
 {
     const auto sockets = m_server.findChildren<QTcpSocket *>();
     if (sockets.size() > kMostConnections)
-        delete sockets.front();
+        delete leastUseful(sockets);
     // Whatever isn't read stays with the sender.
     socket->setReadBufferSize(kLongestRequest);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(
-        socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); },
-        Qt::ConnectionType(Qt::AutoConnection | Qt::SingleShotConnection));
+    // A request may come in pieces; read() disconnects this once it has seen enough.
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
 }
 
 void SignInListener::read(QTcpSocket *socket)
 {
-    if (!m_waiting)
+    // Without a state no answer is wanted, or not yet: callback() looks at what has stayed in the socket.
+    if (m_state.isEmpty())
         return;
-    m_answer = answerIn(socket->read(kLongestRequest), m_state);
-    if (m_answer == Answer{})
+    const QByteArray received = socket->peek(kLongestRequest);
+    const std::optional<QByteArray> line = requestLine(received);
+    // The rest is still on its way.
+    if (!line && received.size() < kLongestRequest)
         return;
+
+    // Each connection is judged once, by its first request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    socket->readAll();
+    const Answer found = line ? answerIn(*line, m_state) : Answer{};
+    if (found == Answer{}) {
+        socket->setProperty(kUseless, true);
+        return;
+    }
+
+    m_state.clear();
+    m_answer = found;
     answer(socket, m_answer.code.has_value());
-    std::exchange(m_waiting, {}).resume();
+    // Called from callback(), nothing waits yet.
+    if (m_waiting)
+        std::exchange(m_waiting, {}).resume();
 }
 
 } // namespace velto
